Family 15 refuses any part whose code memory is larger than one captured block of 16384 bytes. Reading, verifying, blank-checking, programming and erasing all end in a std::length_error, although the page instructions carry a 16-bit address. Please support code memories up to the 65536 bytes that this address reaches, for all of these operations. Memories that fit into one block must be handled as they are now. A memory beyond the address range, or a larger memory whose page does not fit into one block, must still be refused with std::length_error before the operation begins.

The limit comes from RequireOneBlock(image_.main_bytes), which dataOp15, program15 and erase15 each call first. It throws std::length_error for more than kBlockBytes, which is 16384. The call is honest about what ReadCode does: it arms one capture, queues every page of the memory, and hands the result to FetchAndJudge as a single block with image address 0. Anything beyond one block would never be fetched, so refusing it is right as long as ReadCode works this way.

The instruction itself does not impose that limit. QueuePageInstruction sends the page address with page >> 8 as its own byte, so the address has 16 bits and reaches 65536 bytes. Three quarters of that range is closed off only because of how captures are collected. Programming suffers too, although WriteCode needs no capture at all, because the verify that follows it does.

The natural fix is to let ReadCode go through the memory block by block. Block already has an image member that says where its first byte belongs, and ReadCode only ever sets it to 0. Each block needs its own ArmCapture, its own pages and its own FetchAndJudge. Everything after that, including the judgement by CheckMode, can work on a later block as it does on the first.

One alternative is to fetch more at once. The quorinibuf2 array has 33000 elements, so a larger count looks tempting, but kBlockBytes is declared as the most that one captured block holds, and 33000 is below 65536 anyway. Another alternative is to open and close a pass for every block. I prefer one pass around all of them: PassKind::kBlocks names several blocks, and a single ClosePass keeps dataOp15 as simple as it is. That the programmer accepts several captures within one pass is probably how the larger families work, and it is worth confirming on a device.

A block has to end at a page boundary, because a read instruction starts at a page and delivers the whole of it. BlockLength therefore takes kBlockBytes / page_bytes * page_bytes when the memory is larger than one block. With pages of 128 bytes this is exactly 16384. With pages of 192 bytes it is 85 pages, or 16320 bytes, so no block captures more than the programmer can hold.

Take a memory of 32768 bytes with pages of 128 bytes. Today dataOp15 throws before OpenPass, and neither program15 nor erase15 sends anything. With block-wise reading, ReadCode makes two blocks of 128 pages each. FetchAndJudge gets 16384 bytes for image address 0, and then 16384 bytes for image address 16384. After that start is 32768, which is no longer below main_bytes, so the loop ends.

The second example has uneven blocks: 24576 bytes with pages of 192 bytes. The first block has 16320 bytes and the second begins at 16320. BlockEnd limits the second to the end of the memory, which leaves 8256 bytes, or 43 pages. Together these are the 128 pages of the memory, and every page address is still a multiple of 192.

Memories that fit into one block should see no difference at all. For them BlockLength returns main_bytes itself, without rounding to pages. An 8192-byte part thus gets one ArmCapture, the same pages in the same order and one FetchAndJudge with 8192 bytes at address 0. Rounding here as well would split a 16384-byte memory with an odd page size into two blocks, which nobody needs.

Wrong sizes from the host can make main_bytes zero or negative. The present ReadCode then queues no page but still calls FetchAndJudge once. A plain for loop over blocks would drop that call, so ReadCode uses a do-while loop and keeps it. After the first round start equals main_bytes for such sizes, so the loop ends there. WriteCode does nothing in this case today, and a for loop preserves that.

The guard needs two conditions in place of one. RequireReachable throws std::length_error when main_bytes is above 65536, because a higher page address would lose its upper bits and wrap around to the start of the memory. For programming that would mean overwriting pages already written. At exactly 65536 bytes with pages of 256 bytes, the last page lies at 65280, which 16 bits still hold.

The second condition concerns page size. If a memory needs several blocks and its page is larger than 16384 bytes, BlockLength gives 0 and the loops would never advance. RequireReachable therefore calls RequireOneBlock(page_bytes_), but only when main_bytes exceeds kBlockBytes. A smaller memory with such an implausible page length is still one block and is accepted as before. All three operations keep the check as their first step, so an erase that could not be blank-checked is still refused before kChipErase is sent.

WriteCode could run over the larger memory without any change to its loop. However, queued register writes are collected until FlushQueue, and program15 calls that only once at the end, so a memory of 65536 bytes would collect four times what the largest memory collects today. I let it write by the same blocks and flush before each block after the first. Each page's QueueDelay is already queued ahead of the flush, so the last page of a block keeps its write time. A memory of one block gets no additional flush.

Stops and failures keep their meaning. GoesOn is still asked after every page, in reading and in writing, and a false result leaves ReadBlock or WriteBlock and then the loop around it. When FetchAndJudge says that the pass is over, the remaining blocks are not read, and dataOp15 still reaches ClosePass. FetchAndJudge hands a lost block over as well, so losing one block does not by itself keep the next one from being read.

Tests should pin down both sides of each boundary. A part of 16384 bytes must give one block, and a part of 32768 bytes two, with a difference in the second block found at its true address. The example with 192-byte pages covers uneven blocks. A memory of 65536 bytes must pass and one of 65537 must throw from reading, programming and erasing without any instruction being sent. A page of 20000 bytes must throw with a 32768-byte memory. Existing expectations for small parts should hold as they are, but a test that expects family 15 to refuse a size between 16385 and 65536 would now contradict the requirement.

@@ -1,6 +1,7 @@
 #include "families/framed_page.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "families/serial_lines.h"
 #include "usb/request/notes.h"
@@ -41,7 +42,8 @@
       : Family(request),
         lines_(request),
         image_(LayoutOf(15, SizesOf(vars))),
-        page_bytes_(std::max<std::int64_t>(vars.quorinpagelength[0], 1)) {}
+        page_bytes_(std::max<std::int64_t>(vars.quorinpagelength[0], 1)),
+        block_bytes_(BlockLength(image_.main_bytes, page_bytes_)) {}
 
   /// Nothing answers the programming enable.
   void Enter() override {
@@ -75,7 +77,7 @@
  private:
   /// A read leaves the configuration bytes of the image alone.
   void dataOp15(CheckMode mode) {
-    RequireOneBlock(image_.main_bytes);
+    RequireReachable();
     OpenPass(PassKind::kBlocks);
     static_cast<void>(ReadCode(mode));  // every way out closes the pass
     ClosePass();
@@ -83,7 +85,7 @@
 
   /// A stop leaves at once.
   void program15() {
-    RequireOneBlock(image_.main_bytes);  // for the verify
+    RequireReachable();  // for the verify as well
     if (!WriteCode()) return;
     io.FlushQueue();
     io.DelayMs(100);
@@ -91,7 +93,7 @@
   }
 
   void erase15() {
-    RequireOneBlock(image_.main_bytes);  // for the blank check
+    RequireReachable();  // for the blank check
     Select();
     lines_.Send({kStart, kChipErase});
     Release();
@@ -113,19 +115,66 @@
   void Select() { io.WriteLatch(kSelected, SerialLines::kLineLatch); }
   void Release() { io.WriteLatch(kReleased, SerialLines::kLineLatch); }
 
+  /// Bytes that the 16-bit address of a page instruction reaches.
+  static constexpr std::int64_t kAddressableBytes = 0x10000;
+
+  /// Throws std::length_error for a memory that the page instructions cannot address, and for one
+  /// of several blocks whose pages are too long for a block.
+  void RequireReachable() const {
+    if (image_.main_bytes > kAddressableBytes) {
+      throw std::length_error("code memory exceeds the 16-bit page address");
+    }
+    if (image_.main_bytes > kBlockBytes) RequireOneBlock(page_bytes_);
+  }
+
+  /// Bytes of one block: all of a memory that one capture holds, otherwise as many whole pages as
+  /// it holds. RequireReachable refuses pages of which it holds none.
+  [[nodiscard]] static std::int64_t BlockLength(std::int64_t main_bytes, std::int64_t page_bytes) {
+    if (main_bytes <= kBlockBytes) return main_bytes;
+    return kBlockBytes / page_bytes * page_bytes;
+  }
+
+  /// The address behind the block that begins at `start`; the last block may be shorter.
+  [[nodiscard]] std::int64_t BlockEnd(std::int64_t start) const {
+    return std::min(start + block_bytes_, image_.main_bytes);
+  }
+
+  /// Reads and judges block after block. A memory without a byte counts as one empty block.
   bool ReadCode(CheckMode mode) {
+    std::int64_t start = 0;
+    do {
+      if (!ReadBlock(start, mode)) return false;
+      start += block_bytes_;
+    } while (start < image_.main_bytes);
+    return true;
+  }
+
+  /// False when the pass is over.
+  bool ReadBlock(std::int64_t start, CheckMode mode) {
+    const std::int64_t end = BlockEnd(start);
     ArmCapture();
-    for (std::int64_t page = 0; page < image_.main_bytes; page += page_bytes_) {
+    for (std::int64_t page = start; page < end; page += page_bytes_) {
       QueuePageInstruction(kReadPage, page);
       for (std::int64_t i = 0; i < page_bytes_; ++i) lines_.QueueCapture();
       QueueRelease();
       if (!GoesOn(page)) return false;
     }
-    return FetchAndJudge({.bytes = image_.main_bytes, .image = 0}, mode);
-  }
-
+    return FetchAndJudge({.bytes = end - start, .image = start}, mode);
+  }
+
+  /// Writes block after block and sends each before the next is queued; the caller sends the last.
   bool WriteCode() {
-    for (std::int64_t page = 0; page < image_.main_bytes; page += page_bytes_) {
+    for (std::int64_t start = 0; start < image_.main_bytes; start += block_bytes_) {
+      if (start > 0) io.FlushQueue();
+      if (!WriteBlock(start)) return false;
+    }
+    return true;
+  }
+
+  /// Queues the pages of a block. False after a stop.
+  bool WriteBlock(std::int64_t start) {
+    const std::int64_t end = BlockEnd(start);
+    for (std::int64_t page = start; page < end; page += page_bytes_) {
       QueuePageInstruction(kWritePage, page);
       for (std::int64_t i = 0; i < page_bytes_; ++i) {
         lines_.QueueSend(vars.quorinibuffer[page + i]);
@@ -137,7 +186,8 @@
     return true;
   }
 
-  /// Select and start of an instruction on the page at `page`; QueueRelease ends it.
+  /// Select and start of an instruction on the page at `page`, which is below kAddressableBytes;
+  /// QueueRelease ends it.
   void QueuePageInstruction(std::uint8_t instruction, std::int64_t page) {
     io.QueueRegisterWrite(kSelected, SerialLines::kLineLatch);
     lines_.QueueSend(kStart, instruction, static_cast<std::uint8_t>(page >> 8),
@@ -149,6 +199,7 @@
   SerialLines lines_;
   const ImageLayout image_;
   const std::int64_t page_bytes_;
+  const std::int64_t block_bytes_;  ///< from one block to the next
 };
 
 }  // namespace
